When GetFileRecord fails, the caller's parts table can be left in a misleading state. After a duplicate file record it holds only the entries read so far, followed by blank ones. After an exception it may still hold an earlier table. CountNormalRecords then returns a negative number for the half-filled table.

A failed call should leave parts just as the "no file record" result does: a single empty entry. CountNormalRecords should return 0 when the first or the closing entry holds no row number. Results, messages and successfully built tables must stay as they are.

GetFileRecord writes straight into the caller's parts. Once the file records are counted it calls parts.Resize(fileRecords + 1), which discards whatever was there and makes that many blank entries. It then fills entry k for each file record, and only after the walk does it write the closing entry with rowCount. Between the Resize and the closing entry, the caller's table is therefore incomplete.

The duplicate check sits in the middle of that stretch. When a second record names the same file and part, the function shows the message and returns PartTableDuplicate at once. The entries stored so far stay in parts, the rest stay blank, and no closing entry exists. An exception during the filling pass has the same effect, and an exception before the Resize leaves parts with whatever table the caller passed in.

A small grid shows the damage. Take row 1 as a file record for a.html and part A, row 2 as a normal record, and row 3 as a file record for a.html and part A again, so rowCount is 4. The count is 2 and parts gets 3 entries. Entry 0 becomes "1", "a.html", "A", then row 3 is rejected with 207. Entries 1 and 2 stay blank.

CountNormalRecords makes this worse. RowNumber returns -1 for a cell that is not a decimal number, and the function subtracts with that value as if it were a row. For the table above, first is 1, closing is -1 and LastRow() is 2, so the result is (-1 - 1) - 2, which is -4. A negative number of records means nothing, and nothing in the value tells the caller that the table was never finished.

The no-file-record result already has a sensible end state. With a count of 0, the Resize gives parts exactly one blank entry, and CountNormalRecords returns 0 because RowTotal() is below 2. I take that as the state for the other failures too, so that callers have one failure shape to deal with and the result that already behaves well keeps its present behaviour.

The cause is that an unfinished table is visible outside the function, so I build it in a local FileListGrid and give it to parts only when the closing entry is in place. At the start of the try block, parts is resized to one blank entry. From then on, the duplicate return, the no-file-record return and both catch handlers need no cleanup of their own. The assignment at the end is a move: StrGrid has a noexcept move assignment, and FileListGrid adds no members, so no strings are copied and the handover cannot fail halfway.

The alternative is to keep filling parts directly and call Resize(1) before each failing return. That needs the call in the duplicate branch and in both handlers, and a later early return could easily forget it. It would also put an allocating call inside a catch handler, where a second exception would escape from a function that otherwise turns exceptions into result codes. Resetting first avoids both problems.

The filling loop and the closing entry both write the same three cells. Since every one of those writes has to go to the local table now, I put them in a small helper, SetEntry, which takes the row number and the two texts. The closing entry passes empty strings for the file and the part, which gives the same blank cells that clear() gives today.

The global counts need no new rule. NormalRecordCount and FileRecordCount are assigned only after the closing entry, and that stays so, because the move comes just before them and they are still computed from parts. A failed call leaves both values alone, as it does now. I do not reset them, since the function is documented to set them on success.

CountNormalRecords also gets a check of its own, because it accepts any FileListGrid, including one that a caller has sized but not filled. With three blank entries it computes (-1 - -1) - 2 and returns -2 today. It will return 0 whenever the first or the closing entry has no row number. For a finished table both numbers are readable, so the subtraction works as before.

A valid grid shows that success is unaffected. With row 1 as a.html and A, row 2 normal, row 3 as a.html and B, and rowCount 4, the entries carry rows 1, 3 and 4. CountNormalRecords gives (4 - 1) - 2, which is 1, and FileRecordCount is 2, under the present lines and the new ones alike. Both walks over the grid keep their calls to ProcessEvents, so the pump runs as often as before. The window and the conversion run both call this function, and they probably use parts only when the result is 0; that still has to be checked, but an empty table is the safer thing for them to find.

A test should pass in a parts table already filled by a successful call, run the duplicate grid, and expect 207, a RowTotal() of 1, blank cells and a count of 0. It should also check that the two global counts keep the values from the successful call. A second test should size a FileListGrid to three entries without filling it and expect CountNormalRecords to return 0. The existing success cases pin down the rest, and I should check that no existing duplicate test relies on the leftover entries.

@@ -1,6 +1,7 @@
 // The parts table of a conversion: one entry per file record in grid order
 // and a closing entry, with the check that no two file records name the
-// same file and part.
+// same file and part. A table that could not be finished is never handed
+// out: the caller is left with one empty entry, which counts no records.
 #include "conversion/filerecords.h"
 
 #include "common/messages.h"
@@ -35,6 +36,15 @@
     }
 };
 
+// Writes entry k of a parts table: a file record's row, file name and part
+// ID, or the closing entry (the grid's row count and two empty texts).
+void SetEntry(FileListGrid& table, int k, int row, const std::string& file, const std::string& part)
+{
+    table.Cell(0, k) = std::to_string(row);
+    table.Cell(1, k) = file;
+    table.Cell(2, k) = part;
+}
+
 void ShowDuplicate(int firstRow, int row)
 {
     ShowError(FillArgs(
@@ -47,6 +57,10 @@
 int GetFileRecord(const TRecordTable& grid, TGlobal& global, FileListGrid& parts, IEventPump* events)
 {
     try {
+        // Until a whole table is ready, parts is one empty entry. Every
+        // failure below leaves it so, whatever the caller passed in.
+        parts.Resize(1);
+
         const int rowCount = grid.RowCount();
 
         // Counting pass. Every file record gets an entry ("<info>" ones
@@ -58,7 +72,9 @@
             if (events)
                 events->ProcessEvents();
         }
-        parts.Resize(fileRecords + 1);
+        // Built apart from parts, which takes it over once it is closed.
+        FileListGrid table;
+        table.Resize(fileRecords + 1);
 
         // Filling pass. The map holds the first row of every (file, part ID)
         // met so far: the first earlier equal entry, which is the one a walk
@@ -76,9 +92,7 @@
                     ShowDuplicate(it->second, row);
                     return PartTableDuplicate;
                 }
-                parts.Cell(0, k) = std::to_string(row);
-                parts.Cell(1, k) = file;
-                parts.Cell(2, k) = part;
+                SetEntry(table, k, row, file, part);
                 ++k;
             }
             if (events)
@@ -87,9 +101,11 @@
         if (k == 0)
             return PartTableNoFileRecord;
 
-        parts.Cell(0, k) = std::to_string(rowCount);
-        parts.Cell(1, k).clear();
-        parts.Cell(2, k).clear();
+        SetEntry(table, k, rowCount, std::string(), std::string());
+
+        // The table is whole. The move cannot fail, so parts and the counts
+        // of global change together or not at all.
+        parts = std::move(table);
         global.NormalRecordCount = CountNormalRecords(parts);
         global.FileRecordCount = parts.LastRow();
         return 0;
@@ -107,6 +123,10 @@
         return 0;
     const int first = parts.RowNumber(0, 0);
     const int closing = parts.RowNumber(0, parts.LastRow());
+    // RowNumber gives -1 for a cell without a row number: such a table was
+    // never filled or never closed, and no record belongs to a part of it.
+    if (first < 0 || closing < 0)
+        return 0;
     return (closing - first) - parts.LastRow();
 }
 
